A problem card lets the user open the place an item's source lives in with "Reveal in Finder", but the row of a healthy item offers no way there, even when the item has a source. Someone who wants to look at a working hook or configuration has to hunt for the file by hand. Right-clicking a healthy row whose item has a source should open a menu with "Reveal in Finder". The entry should become usable once the source is known to exist, without the window waiting for the file system. The card's own button should keep working as it does now.

HealthyRow shows an item on two short lines, its name and its detail, and ends with a menu button when the item has actions. The item may also carry a source, the same optional path that ProblemCard reads, but the row does nothing with it. Whether a user can get from the window to the file therefore depends on whether the item happens to have a problem, which is an odd rule. A healthy hook is just as likely to be something one wants to open and read.

The card already has the whole mechanism. It expands the source against the home folder, asks on a worker whether the path has a status and whether it is a folder, and creates the "Reveal in Finder" button only when an answer comes back. Clicking the button opens the folder itself, or the parent folder when the source is a file. All of this sits inside the card's constructor, so the row has no way to reuse it.

The first question is where the row should offer it. A visible button would change the look of what is meant to be a quiet line, and a list of healthy items would repeat that button many times. Adding an entry to the row's existing menu is tempting, but that menu is built from item_.actions and exists only when there are some. An item with a source and no actions would then still have nothing, or would gain a menu button it does not have today.

A right-click menu avoids both problems. It takes no room in the row, works whether or not there are actions, and leaves the menu button holding the repairs alone. The cost is that it is less obvious than a button, but a context menu on a list row is a familiar place to look for "Reveal in Finder".

ProblemCard.h declares no contextMenuEvent override for the row, and I do not need one. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same from the constructor. Qt passes a context menu event that a child ignores on to its parent, so a right click on the name or the detail also reaches the row. I set the policy only when the item has a source, so a row without one handles a right click as it does now.

The second question is when to ask the file system. The card asks once, when it is built. Doing that for healthy rows would start one worker read per row with a source each time a list is built, nearly all of them for menus nobody opens. I ask when the menu opens instead. This also gives a fresher answer, because a file deleted since the row was built is noticed.

The question must not hold up the window, so the menu opens at once with its entry disabled. When the read answers that the source exists, the entry is connected and enabled while the menu is open. When no status comes back, the entry simply stays grey. I prefer that to adding the entry late, because a menu that grows under the pointer invites a wrong click.

Take an item whose source is "~/a/b/c.json", with "/home/u" as the home folder. Under the present lines a right click on its healthy row offers nothing. Under the new lines the source expands to "/home/u/a/b/c.json", the read answers false because the path is not a folder, and the entry opens "/home/u/a/b". With "~/a/b" as the source and a folder there, the read answers true and "/home/u/a/b" is opened as it is. If nothing exists at the path, the entry never becomes usable.

To have one set of rules rather than two, I move the expansion, the read and the opening into helpers in the anonymous namespace, and the card calls them as well. For the card the outcome is the same: the same expansion against SystemPaths::home(), the same status question through UserFiles::ofRun(home), and the same choice between the path and its parent. Its button still appears only after an answer, and sourceRead_ still holds the read, since the type of the object does not change.

Lifetime is the part that needs care. WorkerRead drops its result once the object is gone, so something has to own it for as long as the menu wants the answer, and no longer. The card has a member for this, while the row has none and the header stays as it is. The natural owner is the menu itself, so a small QObject, made a child of the menu, holds the read.

That ownership also makes the callback safe. It keeps a plain pointer to the menu entry, which is valid because the entry and the read's owner are both destroyed with the menu. The menu has WA_DeleteOnClose, so each right click builds a fresh one and closed menus do not pile up under the row. If the user closes the menu before the worker returns, or the row is replaced meanwhile, the late answer finds no WorkerRead and is discarded.

I do not tie the entry to scanner.busy(). That check protects repairs, which must not overlap with a scan or with each other. Opening a folder changes nothing, and the card's reveal button does not look at the scanner's state either. For the same reason no confirmation is involved. The text reuses the existing "Reveal in Finder" key, so there is no new wording to translate.

A test should build a HealthyRow with a source in a temporary home, emit customContextMenuRequested and look for the menu by its object name. Before the worker's answer is delivered the entry should be disabled, and afterwards enabled for an existing file or folder and still disabled for a missing path. A row without a source should keep the default context menu policy. Closing the menu before the answer arrives and then delivering it should do nothing, which pins down the ownership.

The comments need attention too. The overview at the top speaks only of a button for the item's source, and the description of HealthyRow does not mention the source, so both have to tell of the right-click menu. The explanations of the three possible answers and of opening a file's folder move with the code they describe. What remains in the card is the reason it keeps the read in a member.

@@ -4,7 +4,8 @@
  * Both widgets are filled once from the item and the scanner's state at that moment and do not
  * subscribe, so their owner replaces them when something changes. Actions pass through
  * ConfirmAction before they reach scanner.perform(). The button for the item's source arrives
- * later, once a worker has looked at the path.
+ * later, once a worker has looked at the path. A healthy row offers the source in a right-click
+ * menu instead, and the path is looked at each time that menu opens.
  */
 #include "OstrelApp/Widgets/Agents/ProblemCard.h"
 
@@ -64,6 +65,64 @@
   label->setToolTip(Paint::text(text));
   label->setObjectName("elided");
   return label;
+}
+
+// The read of an item's source has three answers: true for a folder, false for anything else that
+// has a status, and nothing when no status came back.
+using SourceRead = WorkerRead<std::optional<bool>>;
+
+// An item's source with a leading "~" or folder name expanded against the home in use.
+std::string expandedSource(const std::string& source) {
+  return AgentHome{SystemPaths::home().string()}.expand(source);
+}
+
+// Makes the read that tells whether an expanded source is there, and a folder. It asks on a worker
+// (the widgets live on the window's thread) and through the gate: a source on a share that is not
+// answered counts as not there. The worker gets copies of two strings and touches nothing of the
+// widget. The answer is dropped once the returned object is gone, so the caller has to keep it.
+std::unique_ptr<SourceRead> makeSourceRead(AgentScanner& scanner, const std::string& expanded) {
+  const std::string home = SystemPaths::home().string();
+  return std::make_unique<SourceRead>(scanner.loop(), [home, expanded] {
+    const std::optional<struct stat> status = UserFiles::ofRun(home).status(expanded);
+    return status ? std::optional(S_ISDIR(status->st_mode)) : std::nullopt;
+  });
+}
+
+// For a file its folder is opened, not the file itself: /a/b/c.json leads to /a/b, while the
+// folder /a/b is opened as it is.
+void revealSource(const std::string& expanded, bool isDirectory) {
+  const std::string folder = isDirectory ? expanded : std::filesystem::path(expanded).parent_path().string();
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+// Keeps a source's read for as long as the menu that waits for its answer.
+struct MenuRead : QObject {
+  MenuRead(QMenu* menu, std::unique_ptr<SourceRead> made) : QObject(menu), read(std::move(made)) {}
+  const std::unique_ptr<SourceRead> read;
+};
+
+// Gives the host a right-click menu with "Reveal in Finder" for the source. The menu is made anew
+// at each opening and deleted when it closes. It opens at once with the entry disabled; the entry
+// is enabled when the read answers that the source exists. The scanner must outlive the host.
+void offerReveal(QWidget* host, AgentScanner& scanner, const std::string& source) {
+  host->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(host, &QWidget::customContextMenuRequested, host, [&scanner, source, host](const QPoint& at) {
+    auto* menu = new QMenu(host);
+    menu->setObjectName("sourceMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(Paint::text(ostrel::tr("Reveal in Finder")));
+    entry->setEnabled(false);
+    const std::string expanded = expandedSource(source);
+    // The entry and the read both go with the menu, so an answer never meets a deleted entry.
+    auto* held = new MenuRead(menu, makeSourceRead(scanner, expanded));
+    held->read->request([entry, expanded](std::optional<bool> isDirectory) {
+      if (!isDirectory) return;
+      QObject::connect(entry, &QAction::triggered, entry,
+                       [expanded, folder = *isDirectory] { revealSource(expanded, folder); });
+      entry->setEnabled(true);
+    });
+    menu->popup(host->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -227,20 +286,10 @@
   if (item_.source) {
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(elided(*item_.source, 11, Palette::whiteAt(0.4), QFont::Normal, true), 1);
-    // Whether the source is there, and a folder, is asked on a worker (the card is made on the
-    // window's thread) through the gate: one on a share that is not answered is not offered.
-    // "Reveal in Finder" appears when it answers that the source exists.
-    const std::string home = SystemPaths::home().string();
-    // Expanded before the worker starts, so the worker gets copies of two strings and touches
-    // nothing of the card.
-    const std::string expanded = AgentHome{home}.expand(*item_.source);
-    // The read has three answers: true for a folder, false for anything else that has a status,
-    // and nothing when no status came back. It is kept in a member so that it is not destroyed at
-    // the end of the constructor.
-    sourceRead_ = std::make_unique<WorkerRead<std::optional<bool>>>(scanner_.loop(), [home, expanded] {
-      const std::optional<struct stat> status = UserFiles::ofRun(home).status(expanded);
-      return status ? std::optional(S_ISDIR(status->st_mode)) : std::nullopt;
-    });
+    // "Reveal in Finder" appears when the read answers that the source exists. The read is kept in
+    // a member so that it is not destroyed at the end of the constructor.
+    const std::string expanded = expandedSource(*item_.source);
+    sourceRead_ = makeSourceRead(scanner_, expanded);
     sourceRead_->request([this, sourceRow, expanded](std::optional<bool> isDirectory) {
       // No status, no button: the row then keeps the path alone.
       if (!isDirectory) return;
@@ -249,11 +298,8 @@
       reveal->setFlat(true);
       reveal->setCursor(Qt::PointingHandCursor);
       reveal->setStyleSheet("QPushButton { color: #4d8cff; font-size: 11px; border: none; }");
-      // For a file its folder is opened, not the file itself: /a/b/c.json leads to /a/b, while the
-      // folder /a/b is opened as it is.
-      const std::string folder = *isDirectory ? expanded : std::filesystem::path(expanded).parent_path().string();
       connect(reveal, &QPushButton::clicked, this,
-              [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))); });
+              [expanded, folder = *isDirectory] { revealSource(expanded, folder); });
       sourceRow->addWidget(reveal);
     });
     more->addLayout(sourceRow);
@@ -297,6 +343,7 @@
 
 // Shows an item on two short lines, name and detail, with no findings and nothing to unfold. A
 // disabled item gets a grey minus in place of the green check, a dimmer name and the word "off".
+// The item's source is not written out; a right click on the row offers to reveal it.
 // As in the card, the parameter is moved from and the body reads item_.
 HealthyRow::HealthyRow(AgentScanner& scanner, AgentItem item, QWidget* parent)
     : QWidget(parent), scanner_(scanner), item_(std::move(item)) {
@@ -323,6 +370,8 @@
     menu_ = actionMenu(scanner_, item_, item_.actions, this);
     row->addWidget(menu_);
   }
+  // Kept out of the button's menu, which holds the actions alone and is missing without them.
+  if (item_.source) offerReveal(this, scanner_, *item_.source);
 }
 
 }  // namespace ostrel
